An opening bracket sign that never closes inside a bracket pair, as in "rot (hell [dunkel)", makes brackets() miss the surrounding pair, so that aside counts as required text. The surrounding pair should be found. Where pairs cross, the one that closes first should win.

The scan in brackets() pushes each opening sign onto open with its place and kind, and it accepts a closing sign only when its kind equals that of open.back(). An opening sign that never closes therefore stays on top of the stack and blocks every pair opened before it. The header promises that what does not close is no bracket, yet here a stray sign still has an effect, because it hides a pair that does close.

For "(a [b)" the stack holds the round sign at 0 and the square sign at 3 when the scan reaches the closing sign at 5. The kinds differ, so the result is empty today. I want the closing sign to look down the stack for the nearest opening sign of its own kind, which gives one part with start 0 and length 6. The judge takes its readings and answers from this namespace, so an expected answer with such a typo probably loses its reading without the aside, and a comma inside that aside probably separates answers.

Once a pair is found, its opening sign and everything above it have to leave the stack. Removing only the opening sign would let a stray sign pair up later, beyond the end of the part just stored, and the two parts would overlap. This decides crossing pairs: "(a [b) c]" gives the part from 3 to the end today, and will give start 0 and length 6, because the round pair closes first. Ignoring the closing sign, as happens now, favours the later pair for no better reason. A closing sign without any partner must leave the stack alone, so that "(a ] b)" still yields the whole text.

Properly nested text keeps its result, since the nearest sign of the right kind is then the top one, and the loop that discards inner parts from found still applies. A test should pin down the stray sign, the crossing pair, the unmatched closing sign, and a case such as "(a [b] [c)", where an inner pair has already been stored before the outer one closes.

@@ -1,8 +1,8 @@
 /*
- * Reads how an answer text is built. brackets() matches bracket pairs with a stack and keeps the
- * outermost ones. answers() cuts the text at separators while jumping over those pairs. readings()
- * goes through every combination of keeping, unwrapping or dropping each pair, stepping with
- * nextChoice() and building each text with reading().
+ * Reads how an answer text is built. brackets() matches bracket pairs with a stack, passes over
+ * opening signs left open inside a pair, and keeps the outermost pairs. answers() cuts the text at
+ * separators while jumping over those pairs. readings() goes through every combination of keeping,
+ * unwrapping or dropping each pair, stepping with nextChoice() and building each text with reading().
  */
 #include "quiz/rules/AnswerParts.h"
 
@@ -93,11 +93,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isLetterOrNumber())
             continue;
-        if (const qsizetype kind = Opening.indexOf(text[i]); kind >= 0)
+        if (const qsizetype kind = Opening.indexOf(text[i]); kind >= 0) {
             open.emplace_back(i, kind);
-        else if (!open.empty() && Closing.indexOf(text[i]) == open.back().second) {
-            const qsizetype start = open.back().first;
-            open.pop_back();
+        } else if (const qsizetype closing = Closing.indexOf(text[i]); closing >= 0) {
+            const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                              [closing](const auto &sign) { return sign.second == closing; });
+            if (partner == open.rend())
+                continue;
+            const qsizetype start = partner->first;
+            // Signs opened after the partner did not close in time. They go with it, or a later
+            // closing sign could make a pair that crosses this one.
+            open.erase(partner.base() - 1, open.end());
             while (!found.empty() && found.back().start > start)
                 found.pop_back();
             found.push_back({start, i + 1 - start});
